On the details card, the credit lines (Direção or Criação, Roteiro, Produção) print their value in one unbroken row, however long it is. The tagline, genres and overview wrap at the header column's width, so in a narrow window two long names or a long studio name run past the right edge and cannot be read in full. Credit values should wrap within the same width as the rest of the header text and stay readable when the column is very narrow. Short credits should still sit beside their name, and empty ones should still draw nothing.

`details_credit_line` measures the value with `text_size`, reserves exactly that size through `place`, and paints it with `draw_text`. None of these steps takes a width, so the row grows as long as the value does. The function cannot do better as it stands, because it receives only the name and the value. Its caller, `draw_details_header`, does know the limit: it computes `w` as the smaller of 780 and the available width, and passes it to `text_block` for the overview just above the credits. The credits are called without it.

Some numbers show the effect. Suppose the column offers 320 points, the bold name measures 60 and the value measures 300. Today the value starts at 66, after the gap of 6, and ends at 366, which is 46 points beyond the column. With the limit applied, the value gets 320 - 60 - 6 = 254 points, so it wraps to more than one row and stays inside the column. The same applies in a wide window, where `w` stops at 780 but a credit can currently go beyond that.

The smallest remedy would be to cut the value with `elide`. I reject it because these lines exist to name people and a studio, and an ellipsis would hide the very part that is lost today. Nothing else in the function would give the full text back. Calling `text_block` for the value is also tempting, but I need the wrapped height before I open the row, so that the row is tall enough for it. `wrap_text` returns the rows together with their width and height, and `draw_wrapped` paints that same result, so the two fit this job directly.

The measuring therefore has to move ahead of `begin_layout_here`. The row is opened with a height of 20 today. I keep 20 as the minimum and let the wrapped height take over when it is larger, so a value that fits on one row should keep its present spacing. The following `space(4)` stays where it is and still separates one credit from the next. Later rows of a value line up under its first row rather than under the name, because the whole wrapped block is placed as one item to the right of the name.

Wrapping beside the name stops being useful when the column is very narrow. With a width of 170 and a name of 60, only 104 points remain, and names would break into fragments. Below 120 remaining points I put the value under the name and give it the whole width, 170 in this case. With a width of 186 the remainder is exactly 120, and the value stays beside the name. The threshold is a matter of judgement: it should hold a typical first name or surname at size 14 without splitting it.

The available width may also shrink to nothing or go below zero, and then `w` follows it. In that case the value is already in the stacked form, so I raise its wrap width to at least 10 there. `wrap_text` then always receives a positive number from this function. I leave `w` itself alone, since the tagline and overview use it too and their behaviour is not part of this problem. A single word wider than the limit is covered as well, because `wrap_text` is documented to break anywhere when words do not fit.

Around the function, little else changes. The three calls pass `w`, and the comment above `w` should say that the credits obey it, since that comment already claims that text wraps at 780 at most. `SIZE_MAX` as the row limit means that no credit is cut, and I include `<cstdint>` for it directly. The function sits in this file's helpers, so `draw_details_card` keeps its signature and the page that calls it needs nothing new.

A test should draw the card in a narrow area with a long `directors` value and check that the content's extent does not pass the column's right edge. It should also check that the block grows taller than it does with a short value. A second case should use a column so narrow that the value goes under its name. A third should leave `writers` empty and confirm that it adds no height, because the early return for an empty value still comes first.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogo/titulo.h"
 #include "nucleo/app.h"
@@ -37,16 +38,30 @@
   return std::find(f.begin(), f.end(), key) != f.end();
 }
 
+// The gap between a credit's name and its value, and the least width the value needs to stay
+// beside the name.
+constexpr float kCreditGap = 6;
+constexpr float kCreditMinWidth = 120;
+
 // An empty value draws nothing, not even the 4-pixel gap, so absent credits leave no hole in the
-// column.
-void details_credit_line(std::string_view name, const std::string& value) {
+// column. A long value wraps inside `width`, its rows aligned after the name; when the name leaves
+// it less than kCreditMinWidth, the value goes under the name and takes the whole width.
+void details_credit_line(std::string_view name, const std::string& value, float width) {
   if (value.empty()) return;
-  begin_layout_here({Flow::Right, 6}, 20);
   const std::string head = std::string(name) + ":";
   const ImVec2 hs = text_size(bold(14), head);
+  const float beside = width - hs.x - kCreditGap;
+  const bool stacked = beside < kCreditMinWidth;
+  // The floor of 10 keeps the wrap width positive when the column has no room left.
+  const WrappedText wrapped =
+      wrap_text(regular(14), value, stacked ? std::max(width, 10.0f) : beside, SIZE_MAX);
+  if (stacked)
+    begin_layout_here({Flow::Down, 0});
+  else
+    begin_layout_here({Flow::Right, kCreditGap}, std::max(20.0f, wrapped.height));
   draw_text(ImGui::GetWindowDrawList(), bold(14), place(hs), cores::white, head);
-  const ImVec2 vs = text_size(regular(14), value);
-  draw_text(ImGui::GetWindowDrawList(), regular(14), place(vs), cores::muted, value);
+  draw_wrapped(ImGui::GetWindowDrawList(), wrapped, regular(14),
+               place({wrapped.width, wrapped.height}), cores::muted, false);
   end_layout();
   space(4);
 }
@@ -72,7 +87,8 @@
 void draw_details_header(nucleo::App& app, const std::string& key, bool is_series,
                          const catalogo::TitleMetadata* m, Slot& out) {
   begin_layout_here({Flow::Down, 0});
-  // Text wraps at 780 at most: a 1200-wide area gives 780, a 500-wide one gives 500.
+  // Text, the credits included, wraps at 780 at most: a 1200-wide area gives 780, a 500-wide one
+  // gives 500.
   const float w = std::min(780.0f, available().x);
   spaced_label(is_series ? "SÉRIE" : "FILME", bold(14), cores::accent, 1.5f);
   // The year suffix is dropped for display alone; the full key still serves the progress and
@@ -93,9 +109,9 @@
       text_block(m->overview, regular(16.5f), white_alpha(230), w);
     }
     space(10);
-    details_credit_line(is_series ? "Criação" : "Direção", m->directors);
-    details_credit_line("Roteiro", m->writers);
-    details_credit_line("Produção", m->studio);
+    details_credit_line(is_series ? "Criação" : "Direção", m->directors, w);
+    details_credit_line("Roteiro", m->writers, w);
+    details_credit_line("Produção", m->studio, w);
   } else {
     space(10);
     text_block(app.library.loading_flags.details_loading ? "Buscando a ficha…"
